The table windows follow the session's zoom, but the user cannot change it with the mouse from inside them, although they are where the cells are hard to read. Holding Ctrl and turning the wheel over a table window should run the existing enlarge and shrink commands, one step per notch, and fine-grained touchpad movement should add up to whole steps. The same cell should stay under the pointer as far as possible, without zooming pushing the title bar above the top of the screen. A short tip should show the size reached in percent. The wheel without Ctrl should keep its present behaviour.

A table window takes its size from the session. FollowZoom reads session_.Zoom(), gives the grid a fixed size of kGridSize times that percentage, and activates the layout so that the window follows. Nothing in the constructor connects the mouse wheel to the zoom, so the window obeys the zoom without offering a way to set it. The session already has ZoomIn and ZoomOut as actions, and what is missing is a route from the wheel to those actions.

The obvious Qt route would be to override wheelEvent in TableWindow, but that needs a new declaration in the class. A small QObject with an eventFilter, kept in the anonymous namespace, does the same job and leaves the class's interface alone. It also has a place for the state that the wheel needs between events. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so it is destroyed along with it.

I install the filter on both the window and Grid->Cells. A wheel event goes first to the widget under the pointer and reaches the parents only while nobody accepts it. I would have to check whether the cell list accepts wheel events itself, and with the filter on Cells the answer does not matter. The filter on the window covers whatever lies outside the cells. A Ctrl + wheel event that the filter handles is accepted and reported as filtered, so it does not travel on and count twice.

The filter triggers the session's actions and does not compute a percentage of its own. The step width and the limits therefore stay in the session, and both table windows should follow as they do for the menu commands. If an action is disabled at a limit, trigger() does nothing. If the session clamps the value instead, the size stays the same. In both cases the window must not move, so I compare its size before and after and return early when the two are equal.

A classic wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send much smaller values. I therefore add up the deltas and take out whole steps. Four events of 30 give no step three times and then one step, and a single event of 240 gives two. A change of direction drops the remainder, so a leftover of 90 upwards does not delay the first notch downwards. A wheel event without Ctrl also clears the remainder and returns false, so it goes on exactly as it does now.

Resizing alone would make the wheel awkward to use, because the window keeps its top left corner. At 100 % the window is 800 by 294 pixels, since the layout has no margins and holds only the grid. If the zoom went down to 50 %, the window would be 400 by 147, and a pointer at (600, 200) would suddenly be outside it. The next notch would then go to another window. So I scale the pointer's position by the change in size, which gives (300, 100) here, and move the window by the difference of (300, 100). The same part of the grid is then under the pointer again, apart from rounding.

Growing has the opposite risk. With the pointer low in the window, keeping the cell in place moves the window upwards, possibly so far that its title bar leaves the screen. I limit the new vertical position to the top of the screen's available area. If the window already stands higher than that, its present position is the limit, so zooming does not make it jump down. Where the limit applies, the cell under the pointer shifts a little, which is the better trade. Some platforms do not let a program place its own windows. There the zoom still works, and only the anchoring is lost.

This anchoring relies on the new size being in force as soon as trigger() returns. FollowZoom activates the layout immediately, and with the SetFixedSize constraint that resizes the window at once. The connection from ZoomChanged to FollowZoom is made elsewhere and is probably direct. If it were queued, the sizes would compare equal and the window would simply not move. Since the activate() call now matters to a second piece of code, I say so in a comment beside it.

After the steps I show session_.Zoom() in a tooltip at the pointer. It tells the user which size was reached, and at a limit it shows that the wheel was noticed although nothing grew. I leave the caption alone, because it carries the table's header and the changed mark. The comment that describes the caption currently stands above kGridSize, so I put it back beside CaptionOf, since that constant separates the two.

A test should send wheel events to Grid->Cells. One Ctrl event with a delta of 120 should raise Zoom() exactly as ZoomIn->trigger() does, and -120 should match ZoomOut. Deltas of 60 and 60 should give one step together, and 60 followed by -120 should give one step down. An event without Ctrl should leave Zoom() unchanged. A check of the window's position should allow a pixel or so for the integer division, and it only makes sense on a platform that honours move().

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/session.h"
 #include "platform/colors.h"
@@ -12,12 +15,64 @@
 
 namespace {
 
-// The header as the caption, with Qt's place for the changed mark at its
-// end; a "[*]" of the header itself stays text.
 // The grid at 100 %.
 constexpr QSize kGridSize(800, 294);
 
+// The header as the caption, with Qt's place for the changed mark at its
+// end; a "[*]" of the header itself stays text.
 QString CaptionOf(const CodeTable& table) { return HeaderText(table).replace("[*]", "[*][*]") + "[*]"; }
+
+// Ctrl + wheel over a table window runs the session's zoom commands, one
+// step for each notch. The window moves so that the same cell stays under
+// the pointer; a shrinking window would otherwise slip away from it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(Session& session, QWidget* window) : QObject(window), session_(session), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int steps = TakeSteps(wheel->angleDelta().y());
+    if (steps != 0) ZoomAt(wheel->globalPosition().toPoint(), steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The whole notches turned, up is positive. The rest waits for the next
+  // event, as touchpads send small parts; a change of direction drops it.
+  int TakeSteps(int delta) {
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void ZoomAt(const QPoint& pointer, int steps) {
+    const QSize before = window_->size();
+    const QPoint at = window_->mapFromGlobal(pointer);
+    QAction* command = steps > 0 ? session_.ZoomIn : session_.ZoomOut;
+    for (int i = qAbs(steps); i > 0; --i) command->trigger();
+    QToolTip::showText(pointer, QString("%1 %").arg(session_.Zoom()), window_);
+    const QSize after = window_->size();
+    if (after == before) return;
+    const QPoint now(at.x() * after.width() / before.width(), at.y() * after.height() / before.height());
+    QPoint place = window_->pos() + at - now;
+    // The title bar stays within reach.
+    const int top = window_->screen()->availableGeometry().top();
+    place.setY(qMax(place.y(), qMin(window_->y(), top)));
+    window_->move(place);
+  }
+
+  Session& session_;
+  QWidget* const window_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +90,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(Grid);
+  // On the cells as well, before they can take the wheel themselves.
+  auto* wheel_zoom = new WheelZoom(session, this);
+  installEventFilter(wheel_zoom);
+  Grid->Cells->installEventFilter(wheel_zoom);
   FollowZoom();
   Grid->SetTable(&session.Table(kind));
   FollowSwap();
@@ -56,6 +115,7 @@
   const int percent = session_.Zoom();
   Grid->setFixedSize(kGridSize * percent / 100);
   Grid->SetZoom(percent);
+  // The window resizes at once: WheelZoom reads its new size right after.
   layout()->activate();
 }
 
